The edit-posting figure in the store benchmarks is measured on a connection with the plain journal only, while the program's working connection commits to a write-ahead log. So nothing here shows what entering record after record costs in the program, nor what writing the log into the file costs afterwards. Please add figures for both, and keep the existing figure under its name and on its journal so that it stays comparable. Each of these figures should show which journal mode was in effect. Repeated runs must also always post changed values, which the present code does not ensure.

The fixture builds an exclusive database and never calls setWriteAheadLog, so its connection keeps the default, which is off. BM_Post1000Edits therefore times Edit and Post against the plain journal. The connection header describes the write-ahead log as the mode of the program's working connection, chosen so that entering record after record stays quick. The one figure about posting records is thus taken in a mode that the program does not use for that work.

There is a second, smaller fault in the same benchmark. Its comment says that every Post stores a changed value, but round is a local variable that starts at 0 on each call of the function. The benchmark library calls the function more than once while it looks for a suitable iteration count, and the rows in the database survive from one call to the next.

An example shows the effect. The first call normally has one iteration, so round becomes 1 and BKR is set to 1 in the 1,000 rows. If the library calls again, round starts at 0, becomes 1, and the first pass sets BKR to 1 in rows that already hold 1. Whether Post then writes less is a matter for the dataset code and would have to be checked there, but the promise in the comment is broken either way. When the count lives in the fixture, the second call starts with round 2 and writes 2. The step from 99 to 100 gives 99 and then 0, which also differ.

For the journal, I give Fixture a constructor argument and pass it to setWriteAheadLog before OpenNew, next to setExclusive, because the log needs an exclusive connection. The alternative is to switch the existing fixture to the log. That would silently change what BM_Post1000Edits means, and older figures could no longer be compared with new ones. Two fixtures, each a function-local static, keep the old measurement and add the new one, and a filtered run that needs only one of them does not build the other.

Toggling the mode on one shared connection between benchmarks is also possible, but it would mean closing and reopening the file, and the result would depend on the order in which the benchmarks run. Separate temporary databases avoid that. The price is that a full run inserts the 5,000 rows twice, which happens outside the measured loops.

The log moves some work from the commit to a later moment, when SyncCommitted writes the log into the file. A figure for the posts alone would make the log look cheaper than it is, so I want a separate figure for that step. It needs the same 1,000 edits as preparation, so one function, PostEdits, runs the pass for all three benchmarks. An enum says whether the posts or the sync are timed. For the sync, the timer is paused during the posts and resumed just before SyncCommitted.

The sync benchmark gets a fixed count of 10 iterations. The library chooses its count from the measured time alone, so a short sync behind a long untimed pass of posts could lead to a great many passes and a very long run. Ten passes mean 10,000 posts of preparation, which is bounded and still gives an average. The posting benchmarks time their whole pass, so they keep the library's own choice.

Commits left in the log by earlier work must not be charged to the wrong figure. Building the fixture commits the schema and the 5,000 rows, and a posting benchmark leaves its own commits behind. I therefore call SyncCommitted once after the dataset is opened and before the loop. On the plain journal it is a no-op by its contract, so the existing figure does not change through it. The header also says that a growing log is written into the file by itself, so some of that work can fall into the posting time. The sync figure then covers what is still in the log after a pass, and the comment on that benchmark should say so.

I also want proof in the output that the mode took effect, since setWriteAheadLog only records a wish until the file is opened. Asking the engine with "pragma journal_mode" through ScalarValue and setting the answer as the label does this outside the timed loop. The visible consequence is that BM_Post1000Edits now carries a label too, while its name, unit and query stay as they are.

The comments have to follow the code. The file's opening line lists the figures, the fixture comment describes one kind of database, and the comment on the static says that both benchmarks share it. All three would be wrong or incomplete afterwards. The comment about round % 100 has to say why the count is kept in the fixture.

This is a benchmark program, so there is no result to assert. What deserves a look after a run is the labels: the two figures on the log should read "wal" and the old one should not. If they agreed, the connection would have ignored the setting and the comparison would be worthless. Since much of a commit is probably spent waiting for the disk, the elapsed time is the column to compare, more than the CPU time.

@@ -1,4 +1,5 @@
-// Dataset figures: open and walk 5,000 rows, post 1,000 single edits.
+// Dataset figures: open and walk 5,000 rows, post 1,000 single edits with the plain journal and with
+// the write-ahead log, write that log into the file.
 #include "BenchMain.h"
 #include "store/DatabaseSettings.h"
 #include "store/RegionalSettings.h"
@@ -12,16 +13,19 @@
 
 namespace {
 // Builds, once, a new exclusive database in a temporary folder with the full schema and 5,000 rows
-// in S_Orte.
+// in S_Orte. Its commits go to the plain journal or, as on the working connection of the program, to
+// the write-ahead log.
 struct Fixture
 {
     QTemporaryDir dir;
     TADOModConnection connection;
-    Fixture()
+    int round = 0; // passes of edits made on the rows so far
+    explicit Fixture(bool writeAheadLog)
     {
         connection.setDatenbankName(dir.filePath(QStringLiteral("bench.mdb")));
         connection.setPWD(DatabasePassword());
         connection.setExclusive(true);
+        connection.setWriteAheadLog(writeAheadLog);
         connection.OpenNew();
         Schema::CreateFullSchema(connection);
         // The 5,000 inserts run in one transaction that is committed at the end. OrtsNr = 12000 +
@@ -40,13 +44,23 @@
     }
 };
 
-// A function-local static, built by whichever benchmark calls it first; both benchmarks then share
-// its connection and its rows.
+// Function-local statics, each built by whichever benchmark calls it first; the benchmarks that call
+// the same one share its connection and its rows. This one has the plain journal.
 Fixture &fixture()
 {
-    static Fixture f;
+    static Fixture f(false);
     return f;
 }
+
+// The same rows in a database of their own, with the write-ahead log.
+Fixture &writeAheadFixture()
+{
+    static Fixture f(true);
+    return f;
+}
+
+// What a figure of PostEdits covers: the posts, or writing their commits from the log into the file.
+enum class Timed { Posts, Sync };
 } // namespace
 
 static void BM_OpenAndWalk5000(benchmark::State &state)
@@ -68,27 +82,56 @@
 }
 BENCHMARK(BM_OpenAndWalk5000)->Unit(benchmark::kMillisecond);
 
-static void BM_Post1000Edits(benchmark::State &state)
+static void PostEdits(benchmark::State &state, Fixture &f, Timed timed)
 {
-    Fixture &f = fixture();
     // The dataset is opened once, outside the loop, on the first 1,000 rows in OrtsteilNr order.
     TADODataSetMod ds(&f.connection);
     ds.OpenSQL(QStringLiteral("select * from S_Orte order by OrtsteilNr limit 1000"));
-    int round = 0;
+    // Commits still in the log from earlier work go into the file here, outside the measured time
+    // (does nothing with the plain journal).
+    f.connection.SyncCommitted();
+    // The label shows the journal mode that is really in effect, as the engine reports it.
+    state.SetLabel(f.connection.ScalarValue(QStringLiteral("pragma journal_mode")).toString().toStdString());
     for (auto _ : state) {
+        if (timed == Timed::Sync)
+            state.PauseTiming();
         // With round % 100, the value written changes from one run to the next (99 is followed by
-        // 0), so every Post stores a changed value.
-        ++round;
+        // 0), so every Post stores a changed value. The fixture keeps the count, because the library
+        // calls a benchmark several times and the rows keep their values in between.
+        ++f.round;
         ds.First();
         while (!ds.Eof()) {
             ds.Edit();
-            ds.FieldByName(QStringLiteral("BKR"))->setAsInteger(round % 100);
+            ds.FieldByName(QStringLiteral("BKR"))->setAsInteger(f.round % 100);
             ds.Post();
             ds.Next();
         }
+        if (timed == Timed::Sync) {
+            state.ResumeTiming();
+            f.connection.SyncCommitted();
+        }
     }
 }
+
+static void BM_Post1000Edits(benchmark::State &state)
+{
+    PostEdits(state, fixture(), Timed::Posts);
+}
 BENCHMARK(BM_Post1000Edits)->Unit(benchmark::kMillisecond);
+
+static void BM_Post1000EditsWriteAhead(benchmark::State &state)
+{
+    PostEdits(state, writeAheadFixture(), Timed::Posts);
+}
+BENCHMARK(BM_Post1000EditsWriteAhead)->Unit(benchmark::kMillisecond);
+
+// Writes into the file what the log still holds after 1,000 edits (a growing log is written in
+// between as well). The number of runs is fixed, because the untimed edits take most of each run.
+static void BM_SyncAfter1000Edits(benchmark::State &state)
+{
+    PostEdits(state, writeAheadFixture(), Timed::Sync);
+}
+BENCHMARK(BM_SyncAfter1000Edits)->Unit(benchmark::kMillisecond)->Iterations(10);
 
 int main(int argc, char **argv)
 {
